ParameterList::Set replaces an entry when the key is a variant holding its name, but refuses to create a missing entry from the same key, although a plain string key works. A variant holding text should create the entry too, so callers needn't unwrap names first.

In Set, a key that get_Index cannot resolve is tested only for IString, and anything else returns E_INVALIDARG. However, get_Index resolves a variant holding text by its name, so the same key is valid when the entry exists and invalid when it doesn't. Callers that hold names as variants can update a setting through Set but cannot create one.

The rule for reading a name out of a key already exists inside get_Index: use the key as a string, otherwise take the string of a variant that answers IsString. I want Set to follow that same rule, so I move it into a small helper, nameOfKey, and call it from both methods. Repeating the variant check inside Set would be shorter, but the two copies could drift apart, and that kind of disagreement is the present problem. The helper returns a bool separately from the string, so get_Index still looks up textOf of whatever get_String yields, even if that is a null string.

Take a list without "Speed" and a key that is a variant holding "Speed". Today get_Index fails, the IString query gives an empty pointer, and Set returns E_INVALIDARG. With the new rule, nameOfKey yields the string and Set passes it to Add with the given value, descriptor and flags. For a variant holding the integer 7 on a list of two entries, get_Index fails on the range check and nameOfKey returns false, so the answer remains E_INVALIDARG. A position carries no name to create an entry under.

A variant holding empty text creates an entry with an empty name, which is also what an empty string key does. A test should set a missing name through a text variant, then check the count, name, value and flags. Repeating the call with another value should replace that entry and leave the count alone. The test should also pin E_INVALIDARG for an integer variant out of range and for a null key.

@@ -22,6 +22,17 @@
 // This is the only property id that Verb::get_Property answers; any other id gives E_INVALIDARG.
 constexpr int32_t kVerbIdentifier = 2;
 constexpr size_t kKeptActions = 1024;  // a verb object keeps its latest actions
+
+// Reads the name a key holds: the key itself when it is a string, or the text of a variant.
+// Returns false for any other key, such as a variant holding a number.
+bool nameOfKey(IUnknown* key, SmartPtr<IString>& name) {
+    name = queryInterface<IString>(key);
+    if (name) return true;
+    SmartPtr<IVariant> variant = queryInterface<IVariant>(key);
+    if (!variant || !variant->IsString()) return false;
+    variant->get_String(name.put());
+    return true;
+}
 
 // The variant a value designates: a copy of a variant or of a string, or a
 // variant holding the object.
@@ -161,14 +172,11 @@
     *index = -1;
     // A string key looks up an entry by name. A variant key looks up by its text or, for an
     // integer, by position. Any other key gives -1 and E_FAIL.
-    if (SmartPtr<IString> name = queryInterface<IString>(key)) {
+    SmartPtr<IString> name;
+    if (nameOfKey(key, name)) {
         *index = indexOf(textOf(name.get()));
     } else if (SmartPtr<IVariant> variant = queryInterface<IVariant>(key)) {
-        if (variant->IsString()) {
-            SmartPtr<IString> name;
-            variant->get_String(name.put());
-            *index = indexOf(textOf(name.get()));
-        } else if (variant->get_Type() == 1) {
+        if (variant->get_Type() == 1) {
             int32_t count = 0;
             // No lock is held here, because get_Count and indexOf each take the non-recursive
             // mutex themselves.
@@ -329,10 +337,10 @@
 HRESULT ParameterList::Set(IUnknown* key, IUnknown* value, IUnknown* descriptor, int32_t flags, int16_t) {
     int32_t index = -1;
     // A key that is found has its value, descriptor and flags replaced in place. A key that is not
-    // found is appended only when it is a string, so a missing variant key gives E_INVALIDARG.
+    // found is appended when it is a string or a variant holding text; any other gives E_INVALIDARG.
     if (FAILED(get_Index(key, &index))) {
-        SmartPtr<IString> name = queryInterface<IString>(key);
-        if (!name) return E_INVALIDARG;
+        SmartPtr<IString> name;
+        if (!nameOfKey(key, name)) return E_INVALIDARG;
         return Add(name.get(), value, descriptor, flags);
     }
     put_Item(index, value);
